bench-telemetry accepts any text as its counts. A typing slip such as `20k` quietly measures 20, a word becomes 0, a negative number of lines or executions is passed on, and rounds below 1 silently become 1. The medians then describe a run nobody asked for.

Arguments that are not plain decimal numbers, counts above one billion, rounds of 0 and surplus arguments should be refused before anything is measured, with the reason and usage on standard error and a non-zero exit status. A count of 0 lines or 0 executions should skip that figure and say so; both 0 should be refused.

The three counts of this benchmark come straight from `std::atoi`. That function reads as many leading digits as it finds, ignores whatever follows, and returns 0 when there are no digits. It has no way to report a failure, so `main` cannot tell a deliberate 0 from a word, or 20 from `20k`. For a number that does not fit an `int`, such as `3000000000`, the behaviour of `std::atoi` is not even defined.

Take `bench-telemetry 20k` first. Under the present lines, `lines` becomes 20, while `executions` stays 20000 and `rounds` stays 5. The program goes on to create its temporary folder and measure with 20 lines. The header comment says that the verdict is the median of the rounds' ratios, and a median over rounds of 20 lines says little about the default of 2000. The person who typed `20k` is given a figure that looks valid.

The second example is `bench-telemetry -5`. Here `lines` becomes -5 and nothing in `main` stops it, because only `rounds` goes through `std::max`. A negative count has no meaning for a benchmark. Further on, it is probably converted to an unsigned size when the run waits for its lines to be stored, which would make each round sit out the full waiting time. I do not need to settle that detail, because a negative count should not get past the command line in the first place.

The clamp on `rounds` is a milder form of the same weakness. Asking for 0 or -3 rounds gives 1 round without a word. A median over a single round is just that round, and the header explains that the rounds exist because the cost of a synced write follows the load of the moment. I prefer to refuse such a value, so that whoever passes it knows that the request was not honoured. This is a visible change for anyone who passes 0 rounds today, so the task has to name it.

For parsing I choose `std::from_chars` into an `unsigned`. It needs no exceptions, and it reports both a missing number and an overflow through its error code. It also returns the position where it stopped, and comparing that position with the end of the text catches trailing characters such as the `k` in `20k`. `std::stoi` would also stop quietly at the `k` unless its position argument were checked, and it throws on a word, which suits this file badly. Reading into an unsigned type means that a minus sign is simply not a number, so `-5` and `-0` fail in the same way as `abc`. A leading plus sign or space, which `std::atoi` tolerates, is refused as well, and I accept that for a tool whose arguments are plain counts.

A zero count of lines or executions needs a decision of its own, because it can be typed on purpose. Someone who only wants the execution figure may well pass 0 lines. Today `bench_lines` opens its store whatever `lines` is and continues, although there is nothing to write. Refusing 0 would take away a handy way to run half of the benchmark, so I let 0 mean that the figure is skipped. Each of the two functions checks its own count before `open_store`, prints one line saying that its figure is skipped, and returns. The output therefore still accounts for both figures, and no store is created for the skipped one.

If both counts are 0, the program would print two skipped lines and exit successfully without measuring anything. That is far more likely to be a mistake in a script than a wish, so `parse_arguments` refuses the combination with a message of its own. This also covers `0 0` followed by any number of rounds.

The counts also need an upper bound. `from_chars` alone would accept values near the top of `unsigned`, which do not fit an `int`. Even values just under the `int` limit are risky, because the executions are probably added to the number of baseline runs and handed out through a shared counter that runs a little past the end. One billion leaves room for both, and it is far beyond any run that would finish in reasonable time. The bound is checked before the value is cast to `int`, so the cast cannot change it.

A fourth argument is ignored today. Somebody who writes one probably expects it to do something, or has split a value by accident, as in `20 000`. Refusing surplus arguments costs one comparison and fits the same purpose. Fewer than three arguments stay fine: `Arguments` holds the defaults 2000, 20000 and 5, and an argument that is absent leaves its default untouched.

The order inside `main` matters as well. Parsing comes before `mkdtemp`, so a refused call leaves no temporary folder behind. On refusal, `main` prints the usage with the default values taken from `Arguments`, so that this text cannot drift from what the program really uses, and returns 2. That keeps a bad invocation distinct from the existing return of 1 when the folder cannot be made. When parsing succeeds, a structured binding gives `lines`, `executions` and `rounds` their former names, and the code after it needs no change.

With the new lines, `bench-telemetry 20k` prints that lines must be a whole number from 0 to 1000000000, not '20k', then the usage, and exits with 2. `bench-telemetry -5` gets the same sentence with '-5' in it. `bench-telemetry 0 20000` reports that the lines figure is skipped and continues with the executions. A call without arguments still runs with 2000 lines, 20000 executions and 5 rounds.

The parser lives in the unnamed namespace of the program, so a check has to run the binary. It should pin down exit status 2 for `20k`, `-5`, an empty argument, `1000000001`, rounds of 0, four arguments and `0 0`, and confirm that the temporary folder gains no new entry in those cases. It should also run small counts with 0 in the first and then in the second position, and look for the skipped line beside a real figure. The header comment gains the same rules, because that is where a reader looks up the usage.

@@ -8,18 +8,25 @@
 // A synced write's cost follows the disk's load of the moment, so each round measures its own
 // baseline next to its own run and the verdict is the median of the rounds' ratios.
 // Usage: bench-telemetry [lines=2000] [executions=20000] [rounds=5]
+// The arguments are plain decimal numbers of at most 1,000,000,000; 0 lines or 0 executions skip
+// that figure (not both), and there is at least one round. Anything else is refused with exit
+// status 2 before anything is measured.
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -135,6 +142,10 @@
 }
 
 void bench_lines(const std::filesystem::path& dir, int lines, int rounds) {
+  if (lines == 0) {
+    fmt::print("lines end to end:   skipped (0 lines asked for)\n");
+    return;
+  }
   if (!open_store(dir / "lines")) return;
   const auto app = apps(1)[0];
   StoredLines seen;
@@ -250,6 +261,10 @@
 }
 
 void bench_executions(const std::filesystem::path& dir, int executions, int rounds) {
+  if (executions == 0) {
+    fmt::print("executions (pool):  skipped (0 executions asked for)\n");
+    return;
+  }
   if (!open_store(dir / "executions")) return;
   const auto ids = apps(10);
   for (const auto& id : ids)  // the deployments' region records the states are related to
@@ -279,12 +294,58 @@
              static_cast<long>(executions + baseline_runs) * rounds);
 }
 
+// What the command line asks for; an argument left out keeps its default.
+struct Arguments {
+  int lines = 2000;
+  int executions = 20000;
+  int rounds = 5;
+};
+
+// The largest count taken: well below the limit of int, in which the counts are added up.
+constexpr unsigned kMaxCount = 1'000'000'000;
+
+// Reads the whole of `text` as a decimal number from `least` to `kMaxCount` into `out`. Anything
+// else is told on standard error and leaves `out` as it is.
+bool read_count(std::string_view name, std::string_view text, unsigned least, int& out) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > kMaxCount) {
+    fmt::print(stderr, "{} must be a whole number from {} to {}, not '{}'\n", name, least, kMaxCount, text);
+    return false;
+  }
+  out = static_cast<int>(value);
+  return true;
+}
+
+// The arguments, or nothing (the reason told on standard error) when they cannot be run.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments args;
+  if (argc > 4) {
+    fmt::print(stderr, "at most 3 arguments are taken, not {}\n", argc - 1);
+    return std::nullopt;
+  }
+  if (argc > 1 && !read_count("lines", argv[1], 0, args.lines)) return std::nullopt;
+  if (argc > 2 && !read_count("executions", argv[2], 0, args.executions)) return std::nullopt;
+  if (argc > 3 && !read_count("rounds", argv[3], 1, args.rounds)) return std::nullopt;
+  if (args.lines == 0 && args.executions == 0) {
+    fmt::print(stderr, "nothing to measure: 0 lines and 0 executions\n");
+    return std::nullopt;
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int executions = argc > 2 ? std::atoi(argv[2]) : 20000;
-  const int rounds = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 5;
+  const auto args = parse_arguments(argc, argv);
+  if (!args) {
+    const Arguments defaults{};
+    fmt::print(stderr, "usage: bench-telemetry [lines={}] [executions={}] [rounds={}]\n", defaults.lines,
+               defaults.executions, defaults.rounds);
+    return 2;
+  }
+  const auto [lines, executions, rounds] = *args;
   std::string templ = (std::filesystem::temp_directory_path() / "kelv-bench-telemetry-XXXXXX").string();
   if (!mkdtemp(templ.data())) return 1;
   const std::filesystem::path dir(templ);
